The shipped-script tests do the same expensive work twice. The play-through test loads and parses all five scripts, then the command-and-constant test loads and parses the same five again just to read their tokens. Each test's fixture also checks again for the linked data folder. In a full run of the suite, those two tests should load and play each script once between them, and the folder should be prepared once. Every existing check must stay, and the tests must still work alone, in any order and when repeated. A message box should count only against the script that showed it.

The costly step in these tests is LoadScript: it reads a script file and parses every line into a postfix list. Both tests that walk ShippedScriptNames do this for all five names. One goes on to play each script, while the other only reads the Command and Constant tokens from the parsed lines. In a full run that makes ten loads where five would do, and the second five give the same token lists as the first.

There is a smaller repetition in the fixture. GoogleTest constructs a new ShippedScriptsTest for each test, and its constructor builds the folder path and calls fs::exists on the Data link each time. After the first test the answer is always that the link is there. The part that really belongs to each test is setting Platform().programFolder, because ScriptFixture contains a PlatformScope that puts the platform services back when the test ends.

I want one load and one play per script to serve both tests. A ScriptRun record holds what the checks need: the name, whether the script loaded, whether it ended, the texts of its boxes, the recorded calls, and its distinct commands and constants. LoadAndPlay fills one record, and Runs returns the list of five, building it when the first test asks for it.

The obvious alternative is to keep the loaded AgentScript objects and share those. I decide against it because each one is constructed with fixture.host, and that host belongs to a single test. A script kept beyond that test would probably hold a reference to a destroyed host, and a played script is no longer at its start. The records contain only strings, sets and flags, so nothing in them points back into a fixture.

Merging the two tests into one would also remove the second load, but it would lose a test name that someone may filter on, and it would mix two separate failures. Playing everything in SetUpTestSuite would keep the tests apart, yet a filtered run of a test that needs none of the records would still pay for five plays. Building the list on demand avoids both problems, so SetUpTestSuite only has to prepare the folder.

The tests must not depend on their order. If the play-through test runs first, it fills the list on its own fixture and the vocabulary test reads it. If the vocabulary test runs first, it does the same on its own fixture, which is just as fresh. In both cases the five scripts are played in the order of ShippedScriptNames on one host, as they are today within the play-through test.

Running the vocabulary test on its own does slightly more than before, since it now plays the five scripts as well as loading them. It also means that an exception thrown during a play would fail that test too. I accept both, because the full run is the case worth speeding up, and the recording host answers requests immediately, so the parsing is probably the larger share of the work.

With the repeat option, GoogleTest runs the whole suite again in the same process. If the records survived, later rounds would check old results and never replay a script. TearDownTestSuite therefore clears runs, and each round plays afresh. The folder does survive between rounds, so SetUpTestSuite still needs the fs::exists check before it creates the link.

A play that throws must not leave a short list behind, because a later test would take it for the full set. Runs therefore collects into a local vector and moves it into the static member only after all five scripts are done. If something throws midway, runs stays empty and the next test that asks starts again from the first script.

A script that fails to load is recorded with loaded false and is not played. Both tests keep their ASSERT_TRUE on that flag, with the script name in the message, and they reach it before looking at calls or words. The tokens are gathered straight after loading and before the play, so they describe the script as parsed, which is what the vocabulary test looks at now.

Box handling becomes more precise along the way. Today the loop clears fixture.host.calls for each script but never clears the box recorder. If inbox1.txt showed a box, the titles.empty() check would fail for inbox1.txt and then also for inbox2.txt, inbox3.txt and milestone.txt, each time printing the first box's text. LoadAndPlay uses std::exchange to take both the calls and the box texts after each script, so the same box would fail inbox1.txt alone. BoxRecorder stores a title and a text together for every box, so checking the texts misses nothing that checking the titles would catch.

As an example of the ordinary case, take tour.txt in a full run. Under the present lines it is loaded and played in one test, its calls are checked, and it is then loaded again so that its tokens can go into two sets. Under the new lines it is loaded once, its words go into its record, it is played, and its calls end up in the same record. The first test still compares the last call with "MoveTo 600 40" and still checks every animation name. The second merges the five pairs of sets and must still arrive at 15 commands and 15 constants, because a union of per-script sets equals one set filled from all the tokens.

The existing checks already pin down the results, so no new case is needed. What remains is to run the suite in full, with each test filtered on its own, shuffled, and repeated at least twice. Those runs cover both ways of filling the list and the clearing between rounds. The comment above ShippedScriptNames also needs correcting, since it says that the tests share one fixture host, whereas it is the scripts played in one pass that share it.

@@ -4,13 +4,16 @@
  * and names only known animations, and that together the scripts use a fixed set of commands and
  * constants. The fixture points the program folder at a temporary folder whose Data links to the
  * source data. PlayToEnd drives DoScript the way the program would: it completes each awaited
- * action at once and leaves each wait through the conclusion.
+ * action at once and leaves each wait through the conclusion. Loading a script parses all of its
+ * lines, so Runs loads and plays each script once, and the tests that cover all the scripts check
+ * what it recorded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "references/AgentScript.h"
@@ -25,22 +28,42 @@
 
 namespace fs = std::filesystem;
 
-// Played in this order by each test; the tests share one fixture host, so state between scripts is
-// reset by hand.
+// What loading and playing one shipped script left behind. A script that does not load is not
+// played and has no words.
+struct ScriptRun {
+    std::string name;
+    bool loaded = false;
+    bool ended = false;
+    std::vector<std::string> boxTexts;
+    // The host's calls in order, so calls.back() is this script's own last call.
+    std::vector<std::string> calls;
+    // The distinct Command and Constant tokens of its parsed lines.
+    std::set<std::string> commands, constants;
+};
+
+// Played in this order on one fixture host; LoadAndPlay takes the host's calls and the boxes away
+// after each script.
 const std::vector<std::string> ShippedScriptNames = {"tour.txt", "inbox1.txt", "inbox2.txt", "inbox3.txt",
                                                  "milestone.txt"};
 
 // A program folder whose Data is the source tree's data folder.
 class ShippedScriptsTest : public ::testing::Test {
 protected:
-    ShippedScriptsTest() {
-        const fs::path folder = fs::path(test::TestTempDir()) / "shipped-scripts";
-        // The link is made only when absent; a later fixture finds the folder already in
-        // TestTempDir and reuses it.
+    // Runs once, before the suite's first test.
+    static void SetUpTestSuite() {
+        folder = fs::path(test::TestTempDir()) / "shipped-scripts";
+        // The link is made only when absent; a repeated run of the suite finds the folder already
+        // in TestTempDir and reuses it.
         if (!fs::exists(folder / "Data")) {
             fs::create_directories(folder);
             fs::create_directory_symlink(test::SourcePath("data"), folder / "Data");
         }
+    }
+
+    // Forgets the records, so a repeated run of the suite plays the scripts afresh.
+    static void TearDownTestSuite() { runs.clear(); }
+
+    ShippedScriptsTest() {
         // LoadScript is given bare file names, which the tests expect to find under this folder's
         // Data.
         Platform().programFolder = folder.string();
@@ -65,21 +88,53 @@
         return script.AtEndOfScript();
     }
 
+    // Loads one script, gathers its words and plays it on this test's fixture.
+    ScriptRun LoadAndPlay(const std::string& name) {
+        ScriptRun run;
+        run.name = name;
+        AgentScript script(fixture.host);
+        run.loaded = script.LoadScript(name);
+        if (run.loaded) {
+            for (const auto& line : script.Commands()) {
+                for (const auto& token : line.Postfix()) {
+                    if (token.kind == ScriptToken::Command) run.commands.insert(token.value.ToString());
+                    if (token.kind == ScriptToken::Constant) run.constants.insert(token.value.ToString());
+                }
+            }
+            run.ended = PlayToEnd(script);
+        }
+        run.calls = std::exchange(fixture.host.calls, {});
+        run.boxTexts = std::exchange(fixture.boxes.texts, {});
+        return run;
+    }
+
+    // The runs of all shipped scripts. The first test that asks plays them; a later one reads the
+    // same records.
+    const std::vector<ScriptRun>& Runs() {
+        if (runs.empty()) {
+            // Stored only when complete, so an exception on the way leaves no short list behind.
+            std::vector<ScriptRun> played;
+            for (const auto& name : ShippedScriptNames) played.push_back(LoadAndPlay(name));
+            runs = std::move(played);
+        }
+        return runs;
+    }
+
     test::ScriptFixture fixture;
+    static inline fs::path folder;
+    static inline std::vector<ScriptRun> runs;
 };
 
 TEST_F(ShippedScriptsTest, EachLoadsWithoutABoxAndPlaysToItsEnd) {
-    for (const auto& name : ShippedScriptNames) {
-        // Cleared for each script, so calls.back() below is this script's own last call.
-        fixture.host.calls.clear();
-        AgentScript script(fixture.host);
-        ASSERT_TRUE(script.LoadScript(name)) << name;
-        EXPECT_TRUE(PlayToEnd(script)) << name;
-        // The streamed message is only built when the check fails, so texts.front() is read only
+    for (const auto& run : Runs()) {
+        const std::string& name = run.name;
+        ASSERT_TRUE(run.loaded) << name;
+        EXPECT_TRUE(run.ended) << name;
+        // The streamed message is only built when the check fails, so boxTexts.front() is read only
         // when a box was shown.
-        EXPECT_TRUE(fixture.boxes.titles.empty()) << name << ": " << fixture.boxes.texts.front();
-        EXPECT_EQ(fixture.host.calls.back(), "MoveTo 600 40") << name;
-        for (const auto& call : fixture.host.calls) {
+        EXPECT_TRUE(run.boxTexts.empty()) << name << ": " << run.boxTexts.front();
+        EXPECT_EQ(run.calls.back(), "MoveTo 600 40") << name;
+        for (const auto& call : run.calls) {
             if (!call.starts_with("Animate ")) continue;
             // 8 is the length of "Animate "; the name runs to the next space, e.g. "Animate Wave
             // 'Hi'" gives "Wave".
@@ -94,15 +149,10 @@
 // and each constant must be a known form or control.
 TEST_F(ShippedScriptsTest, TogetherTheyUseEveryCommandAndConstant) {
     std::set<std::string> commands, constants;
-    for (const auto& name : ShippedScriptNames) {
-        AgentScript script(fixture.host);
-        ASSERT_TRUE(script.LoadScript(name)) << name;
-        for (const auto& line : script.Commands()) {
-            for (const auto& token : line.Postfix()) {
-                if (token.kind == ScriptToken::Command) commands.insert(token.value.ToString());
-                if (token.kind == ScriptToken::Constant) constants.insert(token.value.ToString());
-            }
-        }
+    for (const auto& run : Runs()) {
+        ASSERT_TRUE(run.loaded) << run.name;
+        commands.insert(run.commands.begin(), run.commands.end());
+        constants.insert(run.constants.begin(), run.constants.end());
     }
     EXPECT_EQ(commands.size(), 15u);
     EXPECT_EQ(constants.size(), 15u);
